The X11 check that a new window is black paints the root window white first, so that a window without a background of its own is caught. It takes that painting on trust. If the root stayed black, a see-through window would read as black and the check would pass for the wrong reason. The check should confirm that the root really shows a white distinct from black before it judges any window. When a window is not black, the failure should also say where the first wrong pixel is, what colour it has, and whether that colour is the root's.

The child test rests on a contrast. It sets the root window's background to WhitePixel, clears the root, and then expects every pixel of a newly shown window to be zero under the 0xffffff mask. A window with no background of its own leaves whatever was on the screen beneath it, so a white root is what turns that fault into a count above zero.

The weak point is that nothing reads the root back. After XClearWindow and XSync the test goes straight to its window cases. If the root is still black for some reason, a see-through window also reads as black, NotBlackPixels returns 0, and the test passes although the window has the very fault it looks for. The precondition deserves an assertion of its own.

The second awkwardness is the failure text. NotBlackPixels returns only a count and passes the total out through a pointer, so a failure gives the number of wrong pixels and the total. It does not say whether they are the root's white showing through or some other colour that was painted into the window. Those two outcomes have different causes, and the function already has the pixel values in hand when it throws them away.

Both needs come down to the same operation: compare the pixels of an X window with an expected colour and remember the first one that differs. I therefore generalise the helper into ComparePixels, which takes a Display, an X Window and the expected colour, and returns a small PixelCheck record. An overload for SDL_Window keeps the SDL_GetWindowWMInfo lookup and the subsystem test, then hands over to the first one. The root has no SDL window behind it, so this split is what lets the same loop serve both.

I considered sampling a single root pixel, which would be shorter. However, the windows cover an area rather than a point, and the loop over a whole image exists already, so comparing the whole root costs almost no extra code. I also considered reading the root while a test window is up, but the root's image would then include the window on top of it. The right moment is after the clear and before the first CreateWindowExW call.

The white value needs a little care. I take it once from WhitePixel and use the same variable for painting, comparing and describing, so that the three cannot drift apart. Both sides of the comparison go through the 0xffffff mask that the present code applies, because bits above the colour say nothing here. An assertion that the masked white differs from black closes the remaining hole, since a server whose white equalled zero would make the contrast meaningless again.

Take a see-through pop-up whose X window is 320 by 240 over a root that stayed black. Under the present lines its 76800 pixels are all zero, the count is 0 and the expectation holds. Under the new lines the test does not get that far. VirtualXServer starts a 1024 x 768 screen, so the root comparison finds 786432 of 786432 pixels different, with the first at (0, 0) of colour 0x0, and the assertion stops the test before it creates a window.

Now take the same pop-up over a properly white root, with white being 0xffffff. Today the expectation fails with a count of 76800 and the words "of 76800 pixels, before anything was drawn". With the new lines it fails on the same count, but the text adds that the first differing pixel is at (0, 0), that its colour is 0xffffff, and that this is the root window's own colour. A window wrongly filled with grey would get its position and colour without that last remark, which points to a different kind of mistake.

Unreadable windows must stay distinct from black ones. The present helper returns -1 for that, and the test asserts that the result is at least 0. In the record this becomes a read flag that starts false and is set only once the image has been compared. The conditions for failure stay as they are: no WM info, a subsystem other than X11, missing attributes, a window that is not viewable, or no image. The test asserts the flag before it looks at any count, and the expectation that the total is above zero remains.

The root should pass through the same viewable test without special treatment, because a screen's root window is always mapped. The comparison calls XSync on the connection it is given. For the root that is the test's own connection, the one that issued the clear, so the image is requested after the painting has been processed. For a window it is SDL's connection, as it is today.

No window case is dropped, and none is judged more leniently, since black is still zero under the same mask. What the test additionally pins down is the precondition: white differs from black, the root can be read, and the whole root shows that white. These are assertions rather than expectations because the window results mean nothing without them. The description is built with a string stream, so the file includes the two standard headers for it, and the comment at the top mentions that the root is read back.

@@ -3,14 +3,16 @@
 // SDL's video driver is chosen once a process and the other tests use the
 // offscreen one, so these checks run this test executable again, in a
 // process of its own, on a virtual X server of their own (Xvfb), whose
-// root window the check paints white first: a window without a background
-// of its own would let that through.
+// root window the check paints white first, and reads back to be sure: a
+// window without a background of its own would let that through.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/win32/Win32.h"
 #include "tests/shell/VirtualXServer.h"
@@ -22,28 +24,61 @@
 namespace {
 
 constexpr const char* kX11ChildVariable = "KX_WIN32_X11_CHILD";
+// The bits of a pixel that carry its colour, and black in them.
+constexpr unsigned long kColourBits = 0xffffffu;
+constexpr unsigned long kBlack = 0;
 
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
-// The pixels of the window's X window that are not black, out of all.
-long NotBlackPixels(SDL_Window* window, long* all) {
+// How the pixels of an X window compare with one expected colour.
+struct PixelCheck {
+    bool read = false;  // whether the window could be read at all
+    long all = 0;       // the pixels compared
+    long others = 0;    // those of another colour
+    // The first of the others, row by row from the top.
+    int firstX = 0;
+    int firstY = 0;
+    unsigned long firstColour = 0;
+};
+
+PixelCheck ComparePixels(Display* x, Window window, unsigned long expected) {
+    PixelCheck check;
+    XSync(x, False);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(x, window, &a) || a.map_state != IsViewable) return check;
+    XImage* image = XGetImage(x, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (!image) return check;
+    for (int y = 0; y < a.height; ++y)
+        for (int px = 0; px < a.width; ++px) {
+            const unsigned long colour = XGetPixel(image, px, y) & kColourBits;
+            if (colour == (expected & kColourBits)) continue;
+            if (check.others++ > 0) continue;
+            check.firstX = px;
+            check.firstY = y;
+            check.firstColour = colour;
+        }
+    check.all = long(a.width) * a.height;
+    check.read = true;
+    XDestroyImage(image);
+    return check;
+}
+
+// The same for the X window behind an SDL window.
+PixelCheck ComparePixels(SDL_Window* window, unsigned long expected) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    *all = 0;
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
-    Display* x = info.info.x11.display;
-    XSync(x, False);
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(x, info.info.x11.window, &a) || a.map_state != IsViewable) return -1;
-    XImage* image = XGetImage(x, info.info.x11.window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!image) return -1;
-    long notBlack = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int px = 0; px < a.width; ++px)
-            if ((XGetPixel(image, px, y) & 0xffffffu) != 0) ++notBlack;
-    *all = long(a.width) * a.height;
-    XDestroyImage(image);
-    return notBlack;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return ComparePixels(info.info.x11.display, info.info.x11.window, expected);
+}
+
+// A failed comparison in words; the root window's colour is told apart, as
+// a window without a background shows it.
+std::string Describe(const PixelCheck& check, unsigned long rootColour) {
+    std::ostringstream text;
+    text << check.others << " of " << check.all << " pixels differ, the first at (" << check.firstX << ", "
+         << check.firstY << ") of colour 0x" << std::hex << check.firstColour;
+    if (check.firstColour == (rootColour & kColourBits)) text << ", the root window's own";
+    return text.str();
 }
 
 struct WindowCase {
@@ -61,9 +96,14 @@
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
     const Window root = DefaultRootWindow(x);
-    XSetWindowBackground(x, root, WhitePixel(x, DefaultScreen(x)));
+    const unsigned long white = WhitePixel(x, DefaultScreen(x));
+    ASSERT_NE(white & kColourBits, kBlack);
+    XSetWindowBackground(x, root, white);
     XClearWindow(x, root);
-    XSync(x, False);
+    // On a root that is not white a see-through window could pass for black.
+    const PixelCheck rootPixels = ComparePixels(x, root, white);
+    ASSERT_TRUE(rootPixels.read) << "the root window could not be read";
+    ASSERT_EQ(rootPixels.others, 0) << "the root window is not white: " << Describe(rootPixels, white);
     const WindowCase cases[] = {
         {"a framed window shown later", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX},
         {"a pop-up made visible", WS_POPUP | WS_VISIBLE},
@@ -75,11 +115,10 @@
         ASSERT_NE(hwnd, nullptr);
         ShowWindow(hwnd, SW_SHOW);
         SDL_PumpEvents();
-        long all = 0;
-        const long notBlack = NotBlackPixels(Win32GetSdlWindow(hwnd), &all);
-        ASSERT_GE(notBlack, 0) << "the window could not be read";
-        EXPECT_GT(all, 0);
-        EXPECT_EQ(notBlack, 0) << "of " << all << " pixels, before anything was drawn";
+        const PixelCheck pixels = ComparePixels(Win32GetSdlWindow(hwnd), kBlack);
+        ASSERT_TRUE(pixels.read) << "the window could not be read";
+        EXPECT_GT(pixels.all, 0);
+        EXPECT_EQ(pixels.others, 0) << "before anything was drawn: " << Describe(pixels, white);
         DestroyWindow(hwnd);
     }
     Win32Shutdown();
